A code page can be requested by its bare number, but apart from 437 this only works if the C library happens to know that exact spelling. "1252" or "28592" can be refused as unknown although the library has the same page as "CP1252" or "ISO-8859-2". Users shouldn't need to know how their library files a page. A number, alone or after CP, IBM or WINDOWS-, should find the page under the library's other usual names for it. Names that work today must give the same result. Pages found this way must still be single-byte and keep ASCII, with the existing errors otherwise.

`CodePage::Named` passes the upper-cased name to `Converter`, whose constructor makes a single `iconv_open` call with it. If that call fails, `IsOpen()` is false and the caller gets the unknown-code-page error. The lookup therefore depends on one exact spelling, and which spellings exist is decided by the C library, not by this program.

That suits names such as "KOI8-R", which libraries tend to spell the same way. It suits numbered pages badly. The declaration of `Named` promises that "437", "CP437" and "IBM437" all mean the built-in table, so a user reasonably expects other numbers to be as forgiving. They aren't: a library may register a page with a CP prefix, with a vendor prefix, with both, or under the name of a standard that doesn't contain the number at all.

Take "1252" on a library that knows the page only as "CP1252" and "WINDOWS-1252". Today the constructor tries "1252", `iconv_open` fails, and the name is reported as unknown. With the new lookup the candidates are "1252", "CP1252", "IBM1252" and "WINDOWS-1252", in that order. The second one opens, and the table is read from it exactly as if the user had typed "CP1252".

The other kind of miss is a number whose page goes by a standard's name. For "ibm28592" the upper-cased name is "IBM28592", and the candidates are "IBM28592", "CP28592" and then "ISO-8859-2". No prefix would lead to that last name, so a small table has to supply it. I limit the table to the ISO 8859 parts and the two KOI8 pages, because those are single-byte pages that keep ASCII, and leave any other number to the prefixes.

The typed name always comes first in the candidate list. This is what keeps today's behaviour intact: if the library knows "850" as it stands, `iconv_open` succeeds on the first attempt and nothing else is tried. A respelling only matters where the present code would already have given up, so no name that is accepted now can start to mean a different page.

Vendor prefixes need some care, because two vendors can use the same number for slightly different tables; the Thai page 874 is probably such a case. If someone types a vendor's prefix, I don't want to hand them the other vendor's page silently. So a name with "IBM" or "WINDOWS-" falls back to the neutral "CP" spelling but never to the other vendor's prefix. A bare number or a "CP" name says nothing about the vendor, so it may try both.

The "CP" fallback for a vendor name is still a small compromise, since a library may have filed the other vendor's table under that neutral name. I accept it because "CP" is the most common way to register a numbered page, and refusing it would leave "IBM1252" failing on a library that has "CP1252". Anyone who needs one specific table can still type its full name, and that spelling is tried before the others.

I considered expanding the set of names handled by the built-in table, or compiling in more tables. That would duplicate data the C library already holds, and it would contradict the declaration, which says any name other than the three for 437 is looked up in the library's converter. Trying several spellings of the same name keeps that sentence true. It also keeps the whole change inside the lookup.

Splitting the name is deliberately strict. `SplitNumberedName` strips at most one known prefix, and what is left must consist of digits only. "CP866NAV" and "WINDOWS-31J" therefore don't count as numbered names, and only the typed spelling is tried for them, as now. A lone "CP" leaves an empty number and also yields a single candidate. Guessing at suffixes would be riskier than reporting an unknown name.

The retry belongs in the `Converter` constructor, because that class owns the `iconv_t` and closes it in its destructor. The constructor takes the candidates and stops at the first one that opens, so at most one handle is ever open. `cd_` needs a starting value for this, and `Failed()` is the right one: if every candidate is refused, or there are none, `IsOpen()` is false and the destructor has nothing to close.

I stop at the first spelling that opens rather than the first that also proves usable. Carrying on after a multi-byte page, in the hope that another spelling gives a single-byte one, would hide the real reason for the refusal. The consequence is that some error texts become more precise. If "932" is unknown as typed but "CP932" opens, the user now learns that the page is not single-byte instead of being told that it is unknown.

The name check needs no change. It runs on the typed name before any candidate is built, and everything I build afterwards is a fixed prefix followed by digits, or a fixed name from the table. No respelling can therefore bring in the characters that the library would read as conversion options, and an empty name still doesn't reach `iconv_open`.

That leaves `Name()`. The declaration calls it the upper-case name, and a page requested as "850" on a library that knows that spelling reports "850" today. I keep that rule for respelled names too, so a page found through "CP1252" still reports "1252" if that is what was asked for. Reporting the spelling that happened to open would make the result differ between libraries for the same command line, and probably any output that records the name as well.

Tests should pin results that hold whichever spelling the library prefers. "1252" and "CP1252" should give the same character for each of the 256 byte values, and so should "28592" and "ISO-8859-2", assuming the test platform's library has those pages. `Name()` for the first of these should be "1252". A number that no library has, such as "99999", should still fail as unknown. "932" should stay refused, though I wouldn't pin its error text, since that depends on the library.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "text/terminal.h"
 #include "text/utf8.h"
@@ -45,6 +46,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// What a C library may put before the number of a code page, in the order tried. The plain
+// prefix says nothing about whose code page it is; the others name a vendor.
+constexpr std::string_view PlainPrefix = "CP";
+constexpr std::array<std::string_view, 3> NumberPrefixes = {PlainPrefix, "IBM", "WINDOWS-"};
+
+// The numbers of code pages that a C library may have only under the name of a standard.
+struct StandardName {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr std::array<StandardName, 20> StandardNames = {{
+    {"819", "ISO-8859-1"},
+    {"878", "KOI8-R"},
+    {"912", "ISO-8859-2"},
+    {"915", "ISO-8859-5"},
+    {"920", "ISO-8859-9"},
+    {"923", "ISO-8859-15"},
+    {"1168", "KOI8-U"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+}};
+
 constexpr bool IsLayoutByte(std::uint8_t byte) {
   return byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -80,6 +115,45 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return upper;
+}
+
+// The parts of a name that is a number, alone or behind one of NumberPrefixes.
+struct NumberedName {
+  std::string_view prefix;  // empty when the number stands alone
+  std::string_view number;  // empty when the name is of any other kind
+};
+
+// Splits an upper-case name; the parts point into it.
+NumberedName SplitNumberedName(std::string_view upper) {
+  NumberedName parts{{}, upper};
+  for (const std::string_view prefix : NumberPrefixes) {
+    if (upper.substr(0, prefix.size()) != prefix) continue;
+    parts.prefix = prefix;
+    parts.number = upper.substr(prefix.size());
+    break;
+  }
+  if (parts.number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return parts;
+}
+
+// The names to ask the C library for, best first. The name as given leads, so that one the
+// library knows is never taken for another. A name with a vendor's prefix is not tried with
+// another vendor's: the same number may stand for a different table there.
+std::vector<std::string> Spellings(const std::string& upper) {
+  std::vector<std::string> spellings = {upper};
+  const NumberedName parts = SplitNumberedName(upper);
+  if (parts.number.empty()) return spellings;
+  const bool anyVendor = parts.prefix.empty() || parts.prefix == PlainPrefix;
+  for (const std::string_view prefix : NumberPrefixes) {
+    if (prefix == parts.prefix || (prefix != PlainPrefix && !anyVendor)) continue;
+    std::string spelling(prefix);
+    spelling += parts.number;
+    spellings.push_back(std::move(spelling));
+  }
+  for (const StandardName& standard : StandardNames) {
+    if (standard.number == parts.number) spellings.emplace_back(standard.name);
+  }
+  return spellings;
 }
 
 // The C library reads an empty name as the locale's own character set and "//..." after a name
@@ -97,7 +171,13 @@
 
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+  // Opens the first of `spellings` that the C library knows; not open when it knows none.
+  explicit Converter(const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+      cd_ = iconv_open("UTF-32LE", spelling.c_str());
+      if (IsOpen()) break;
+    }
+  }
   ~Converter() {
     if (IsOpen()) iconv_close(cd_);
   }
@@ -138,7 +218,7 @@
     return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  iconv_t cd_;
+  iconv_t cd_ = Failed();
 };
 
 }  // namespace
@@ -167,7 +247,8 @@
     error = unknown;
     return std::nullopt;
   }
-  Converter converter(upper.c_str());
+  // Whichever spelling opens, the code page keeps the name it was asked for by.
+  Converter converter(Spellings(upper));
   if (!converter.IsOpen()) {
     error = unknown;
     return std::nullopt;
